When the margins use up a whole side of the screen area or of the printed page, the card layout computes a negative scale, and the card then comes out mirrored instead of fitted. A landscape card can reach this with margins that fit the upright paper but not the turned page. No card should get a negative scale. On the screen, the card should collapse as it does for an empty span, and a stored or newly chosen screen size that leaves no room should be ignored. `PreparePrint` should return FALSE for such a page, so that no spoiled sheet is printed.

Both pairs of scales come from the same subtraction. `ComputeScreenScale` passes `m_nScreenWidth - m_nScreenLeft - m_nScreenRight` to `ScaleOver`, and `PreparePrint` does the same with the paper and the print margins. `ScaleOver` tests only the units: it returns 0 when `units` is not positive and otherwise divides whatever pixel count it gets. If the two margins together exceed the side, that count is negative, and so is the scale.

A negative scale is worse than a zero one. Right and bottom edges are probably obtained by adding a scaled width or height to a left or top edge, so with a negative factor they land before the edge they start from. The cells then run backwards over the margin, whereas a zero scale merely collapses them onto one line. The collapse is already the accepted answer for an empty span, so a side without room can reasonably end the same way on the screen.

The print case is reachable through ordinary use. `PageSetup` receives upright paper and swaps width and height when `m_nOrientation` is 1. The setup dialog compares the margins with the paper as typed, which means before that swap. Top and bottom margins of 1200 and 1000 therefore pass against a length of 2970, yet the landscape page is only 2100 high. The dialog has also stored these values by then, so the layout has to cope with them after every later `Load` as well.

With those values and a title plus cells of 500 units in height, the present lines compute 2100 - 1200 - 1000 = -100, and -100 / 500 gives -0.2 tenths of a millimetre per unit. At 600 dots per inch, that becomes about -0.47 pixels per unit, and `PreparePrint` still returns TRUE. Under the new lines the vertical room is 0 and the function returns FALSE before it touches a scale.

The screen case comes from the record. `Load` accepts a stored size as soon as both sides are non-zero, so a width of 15 or even a negative number counts. With screen margins of 10 and 10, a width of 15 leaves -5 pixels, and cells spanning 390 units get a scale of about -0.013. With the new lines the room is 0, the stored size is ignored, and the present width stays. If that is 790, the room is 770 pixels and the card is scaled normally.

I put the subtraction into one small helper, `RoomBetween`, which clamps the result at 0, and I use it wherever a side meets its margins. Clamping inside `ScaleOver` would also stop negative scales, but `Load` and `PreparePrint` need to know whether there is room before they decide what to do, and `ScaleOver` returns 0 for an empty span too. A card without cells is a legitimate card with scale 0, so testing the finished scale would confuse the two situations and refuse pages that print today.

For the screen size I want `Load` and `PageSetup` to apply the same rule, hence the shared `TakeScreenSize`. The dialog refuses sizes below 50 by 50, so with margins of 10 `PageSetup` behaves as before. The screen margins are public fields, however, and a document may set wider ones. If `PageSetup` took a size that the next `Load` would ignore, the card would change its shape on reopening. The helper can live in the anonymous namespace because the fields it writes are public, so the class declaration stays as it is.

`ComputeScreenScale` still needs the clamp even though both entry points now filter the size. A document can assign the size or the margins directly, and nothing checks those assignments. There I let the scale become 0 and do not report an error, because the function returns nothing and its callers expect to draw afterwards.

Printing deserves a refusal rather than a collapse. A scale of 0 would send a sheet with the card squeezed onto a line, which wastes paper and tells the user little. `PreparePrint` already has a FALSE result, and the card document stops the print run when it gets it. This refusal shows no message of its own, so a user sees only that nothing is printed.

I place the check after `PreparePrinter`, not before it. The printer may refuse a bad paper size by itself, and its messages are shown in that case; an earlier check would swallow them. The cost is that the printer setting is prepared for a page that is then declined, which is harmless because each further print prepares its own request. The check stands before `ComputeCellBounds`, so a declined page leaves the bounds and the print scales as they were.

For margins that leave room, the arithmetic does not change. Paper 2100 with margins of 100 and 100 still leaves 1900, which over 950 units gives 2, and the multiplication by the resolution follows as before. The boundary is a room of exactly 0: the scale was already 0 there, but now such a stored screen size is ignored and such a page is declined. Two comments have to follow, namely the one that says a stored size counts when it is non-zero and the one that says `Load` and `PageSetup` treat the screen size differently.

Tests should pin down the landscape page with margins of 1200 and 1000, expecting FALSE and unchanged print scales, and the same margins in portrait, expecting TRUE. For the screen, a stored width of 15 should leave the present size in place, and a width of 21 with margins of 10 and 10 should still count, since one pixel remains. A last case should assign margins wider than the area directly and expect a scale of 0 from `ComputeScreenScale`.

@@ -26,6 +26,22 @@
 // Pixels per unit over a span: 0 when the span is empty (design note 2).
 double ScaleOver(int pixels, int units) { return units > 0 ? static_cast<double>(pixels) / units : 0.0; }
 
+// The length that two margins leave of a side, in the unit of the side. Margins that meet or overlap
+// leave 0, since a negative length would give a negative scale and draw the card mirrored. A side of
+// 800 with margins of 10 and 10 leaves 780, and a side of 15 with the same margins leaves 0.
+int RoomBetween(int side, int before, int after) { return std::max(side - before - after, 0); }
+
+// Takes the record's screen size when it leaves room for the card between the layout's screen
+// margins; otherwise the layout keeps the size it has. A record without a size holds 0 and 0, which
+// leave no room either.
+void TakeScreenSize(CCardLayout& layout, const CCardPageSettings& s) {
+    const int roomX = RoomBetween(s.m_nScreenWidth, layout.m_nScreenLeft, layout.m_nScreenRight);
+    const int roomY = RoomBetween(s.m_nScreenHeight, layout.m_nScreenTop, layout.m_nScreenBottom);
+    if (roomX == 0 || roomY == 0) return;
+    layout.m_nScreenWidth = s.m_nScreenWidth;
+    layout.m_nScreenHeight = s.m_nScreenHeight;
+}
+
 // The cast drops the fraction towards zero, so 7 at scale 0.5 gives 3.
 int Scaled(int value, double scale) { return static_cast<int>(value * scale); }
 
@@ -52,7 +68,8 @@
 CCardLayout::~CCardLayout() = default;
 
 // Copies the paper as it stands, so width and height must already be those of the printed page.
-// Screen size and title are left out because Load and PageSetup each treat them differently.
+// The title is left out because Load and PageSetup each treat it differently, and the screen size
+// because it counts only when it leaves room for the card (TakeScreenSize).
 void CCardLayout::TakeSettings(const CCardPageSettings& s) {
     m_nPrintLeft = s.m_nLeft;
     m_nPrintTop = s.m_nTop;
@@ -67,18 +84,15 @@
     m_nOrientation = s.m_nOrientation;
 }
 
-// A stored screen size counts when both sides are non-zero; otherwise the present size stays. The
-// scale is not recomputed here, so ComputeScreenScale has to follow.
+// A stored screen size counts when both sides leave room between the screen margins; otherwise the
+// present size stays. The scale is not recomputed here, so ComputeScreenScale has to follow.
 void CCardLayout::Load(int key, int titleHeight, const CString& defaultTitle) {
     m_nKey = key;
     CCardPageSettings settings;
     settings.m_nKey = key;
     settings.Load(ParamDatabase());
     m_titleCell.SetTitle(titleHeight, settings.m_strTitle.IsEmpty() ? defaultTitle : settings.m_strTitle);
-    if (settings.m_nScreenWidth != 0 && settings.m_nScreenHeight != 0) {
-        m_nScreenWidth = settings.m_nScreenWidth;
-        m_nScreenHeight = settings.m_nScreenHeight;
-    }
+    TakeScreenSize(*this, settings);
     // The record's paper is the printed page already (design note 1).
     TakeSettings(settings);
 }
@@ -101,9 +115,12 @@
     ComputeCellBounds();
     // A width of 800 with margins of 10 on both sides and cells from 20 to 410 gives 780 / 390 = 2
     // pixels per unit.
-    m_dScreenScaleX = ScaleOver(m_nScreenWidth - m_nScreenLeft - m_nScreenRight, m_nMaxRight - m_nMinLeft);
-    m_dScreenScaleY =
-        ScaleOver(m_nScreenHeight - m_nScreenTop - m_nScreenBottom, GetTitleHeight() + m_nMaxBottom - m_nMinTop);
+    // Margins that use up a side give the scale 0, so the card collapses in that direction as it
+    // does for an empty span (design note 2).
+    const int roomX = RoomBetween(m_nScreenWidth, m_nScreenLeft, m_nScreenRight);
+    const int roomY = RoomBetween(m_nScreenHeight, m_nScreenTop, m_nScreenBottom);
+    m_dScreenScaleX = ScaleOver(roomX, m_nMaxRight - m_nMinLeft);
+    m_dScreenScaleY = ScaleOver(roomY, GetTitleHeight() + m_nMaxBottom - m_nMinTop);
 }
 
 void CCardLayout::Draw(CDC* pDC, BOOL overprint) {
@@ -175,8 +192,8 @@
     if (dlg.DoModal() != IDOK) return FALSE;
     CCardPageSettings s = dlg.m_Settings;
     if (!s.m_strTitle.IsEmpty()) m_titleCell.m_strText = s.m_strTitle;
-    m_nScreenWidth = s.m_nScreenWidth;
-    m_nScreenHeight = s.m_nScreenHeight;
+    // The same rule as in Load, so that the card keeps its shape when it is opened again.
+    TakeScreenSize(*this, s);
     // The dialog's paper is upright: a landscape card holds it turned (design note 1).
     if (s.m_nOrientation == 1) std::swap(s.m_nPaperWidth, s.m_nPaperHeight);
     TakeSettings(s);
@@ -199,13 +216,19 @@
                                   landscape ? 1 : 0,
                                   0};
     if (!CQxPrinterSettings::Current().PreparePrinter(request)) return FALSE;
+    // The setup dialog compares the margins with the upright paper, so they can still use up a side
+    // of the turned page: top and bottom margins of 1200 and 1000 fit a length of 2970, but not the
+    // height of 2100 that the page has in landscape. Such a page is declined before any scale
+    // changes. The printer is asked first so that its own refusals keep their messages.
+    const int roomX = RoomBetween(m_nPaperWidth, m_nPrintLeft, m_nPrintRight);
+    const int roomY = RoomBetween(m_nPaperHeight, m_nPrintTop, m_nPrintBottom);
+    if (roomX == 0 || roomY == 0) return FALSE;
     ComputeCellBounds();
     // First in 0.1 mm per card unit: paper 2100 less margins of 100 and 100 over 950 units gives
     // 2. Multiplied by the resolution below, about 2.36 pixels per 0.1 mm at 600 dots per inch,
     // that becomes about 4.73 pixels per unit.
-    m_dPrintScaleX = ScaleOver(m_nPaperWidth - m_nPrintLeft - m_nPrintRight, m_nMaxRight - m_nMinLeft);
-    m_dPrintScaleY =
-        ScaleOver(m_nPaperHeight - m_nPrintTop - m_nPrintBottom, GetTitleHeight() + m_nMaxBottom - m_nMinTop);
+    m_dPrintScaleX = ScaleOver(roomX, m_nMaxRight - m_nMinLeft);
+    m_dPrintScaleY = ScaleOver(roomY, GetTitleHeight() + m_nMaxBottom - m_nMinTop);
     m_dPrintResX = request[8] * kTenthMmPerDpi;
     m_dPrintResY = request[9] * kTenthMmPerDpi;
     m_dPrintScaleX *= m_dPrintResX;
